The tests for the forward reader and the record set compare the reads only with one another. If every read loses or alters a value in the same way, the comparison still passes. The risk is greatest when a long column is among the requested columns, because then each of the three reads goes cell by cell and no independent path is left. Please also hold the rows against what the suite inserted: the running key on every row, which columns are filled and which are NULL in the first three rows, and the inserted integers, floating-point numbers and long text wherever they appear.

expectSameRows steps through three reads of the same columns: a forward reader, a record set called inBlocks, and a reference whose query adds c_text at the end. For each cell it takes the value from the reference as expected and passes the other two to expectSameValue. Every check on a cell is therefore relative. It shows that the reads agree, but not that they agree on the value that was stored.

That is a sound method as long as the reference takes a different path from the other two. With only bindable columns it does, because the added c_text forces the reference to be read cell by cell while the others can be fetched in blocks. In a_long_column_reads_every_row_cell_by_cell_alike, however, c_text is among the requested columns, and the comment there says that all three reads carry a long column. The test then compares the cell-by-cell path with itself, and a decoding fault in that path goes unnoticed.

Suppose the cell-by-cell path cut c_text after two characters and gave 長い for the row k = 1. The reader, the record set and the reference would all hold 長い, so expectSameValue would find equal values and the test would pass. With the inserted text as a fixed point, the reference's 長い is compared with 長い本文 and the check fails, naming row 0 and the column c_text.

NULLs have the same weakness. If all three reads gave 0 for c_float in the row k = 2, where nothing was inserted into that column, they would still agree and pass today. Under the new check the second row may be filled only in c_bit, c_varchar, c_nvarchar, c_decimal and c_datetime. A valid c_float there contradicts the expected NULL, and the test fails.

I considered giving the long-column test another reference, for example one that converts c_text into a type that can be bound. That would bring back a second path, but it would rest on how the server handles the conversion, which still has to be checked. It would also remain a comparison between two reads. The suite already knows what it inserted, so using those values is simpler and does not depend on any path through the reader.

The check belongs in expectSameRows, applied to the reference, rather than in each test. The existing comparisons tie the reader and the record set to the reference, so pinning the reference pins all three. Looping over the reference's own FieldCount also takes in its last column. That means the c_text which is added only to force the cell-by-cell path is checked as well, although the block test never compares it at present.

The copies need some care. The first three rows are known by position, but I do not want to assume in which order the doubling statements write the rows after them. For that reason the pattern of filled and NULL columns is checked only for row indexes 0 to 2. The value table holds only columns that the row k = 1 alone fills, so any valid value in such a column must equal the one inserted value, whichever copy it comes from. This makes the text check useful on later rows too, without relying on their order.

The key is different, because the suite orders by k and numbers the rows from 1 without gaps. The row counter in expectSameRows starts at 0, so k must equal row + 1 on every row. Both calls of expectSameRows select k as their first column, and the check finds it by column name, so the position does not matter.

I compare values through toString for the integers, the two floating-point columns and the long text, because that does not depend on which integer or floating-point type the QVariant holds. 1.5 is exact in binary, and 0.1 should convert back to the same short text. For c_decimal, c_money, c_datetime and the binary and guid columns, I would first have to check the held form before writing down an expected text, so for them I pin only whether they are filled. c_varchar and c_nvarchar are filled by two of the inserted rows, so no single text fits them, and they are also checked for presence only.

The expected values now stand in two places, the insert statements and the table, so a comment beside the first insert has to say that they belong together. The comments at the top of the file, above expectSameRows and above the long-column test also need to describe the added fixed point. The existing comparisons stay as they are, since they remain the only check that the block path and the cell-by-cell path give the same type and value for every column.

@@ -1,11 +1,26 @@
 // The forward reader and the record set: rows fetched in blocks (every column
 // bound) or cell by cell (a long column in the result) give the same values,
-// across block boundaries, NULLs and Japanese text.
+// across block boundaries, NULLs and Japanese text, and those values are the
+// ones that were inserted.
 #include "connection/AdoRecordset.h"
 #include "connection/AdoRowReader.h"
 #include "support/StandinFixture.h"
 
 namespace {
+
+// Columns that only the row k = 1 and its copies fill, each with the one value it holds there, as
+// text. Wherever such a column is not NULL, it must read as this.
+struct SeededText {
+    const char* column;
+    const char* text;
+};
+constexpr SeededText kSeededTexts[] = {
+    {"c_tinyint", "255"},
+    {"c_bigint", "9223372036854775807"},
+    {"c_real", "1.5"},
+    {"c_float", "0.1"},
+    {"c_text", "長い本文"},
+};
 
 // Shares one table dbo.R for the suite: a row with every type filled, a row of edge values (empty
 // text, the smallest decimal step, the earliest datetime), a row of NULLs, then copies of all rows
@@ -19,6 +34,8 @@
             " c_float float NULL, c_datetime datetime NULL, c_char char(6) NULL, c_varchar varchar(20) NULL,"
             " c_nvarchar nvarchar(12) NULL, c_binary binary(4) NULL, c_varbinary varbinary(16) NULL,"
             " c_guid uniqueidentifier NULL, c_text text NULL)",
+            // The rows k = 1 to 3. kSeededTexts and expectSeededValue repeat what is put in here:
+            // change them together.
             "INSERT INTO dbo.R (c_bit, c_tinyint, c_bigint, c_decimal, c_money, c_real, c_float, c_datetime, c_char,"
             " c_varchar, c_nvarchar, c_binary, c_varbinary, c_guid, c_text) VALUES (1, 255, 9223372036854775807,"
             " 1234567890123456789012345678.0123456789, -922337203685477.5808, 1.5, 0.1, '2009-11-04 14:05:09.997',"
@@ -50,9 +67,32 @@
         ASSERT_EQ(actual, expected) << "row " << row << " column " << column;
     }
 
+    // One value against what SetUpTestSuite inserted; row counts from 0, so k is row + 1. Which
+    // columns are NULL is known by position for the first three rows only: the order among the
+    // copies after them is not relied on.
+    static void expectSeededValue(const QString& column, const QVariant& actual, int row) {
+        if (column == QLatin1String("k")) {
+            EXPECT_EQ(actual.toInt(), row + 1) << "row " << row << " column k";
+            return;
+        }
+        if (row < 3) {
+            // The first row fills every column, the second these, the third none.
+            static const QStringList edgeColumns = {"c_bit", "c_varchar", "c_nvarchar", "c_decimal", "c_datetime"};
+            const bool filled = row == 0 || (row == 1 && edgeColumns.contains(column));
+            EXPECT_EQ(actual.isValid(), filled) << "row " << row << " column " << column.toStdString();
+        }
+        if (!actual.isValid()) return;
+        for (const SeededText& seeded : kSeededTexts) {
+            if (column == QLatin1String(seeded.column)) {
+                EXPECT_EQ(actual.toString().toStdString(), seeded.text) << "row " << row << " column " << seeded.column;
+            }
+        }
+    }
+
     // The columns read in blocks, by the forward reader and by a record set,
     // against the same columns read cell by cell: the reference query adds a
-    // long column, which cannot be bound.
+    // long column, which cannot be bound. The reference itself is held against
+    // the inserted values, so that a fault common to all three reads can show.
     static void expectSameRows(const QString& columns, const QString& rest, int expectedRows) {
         // The reference puts c_text after the requested columns and before the FROM, so columns 0
         // to n-1 line up in all three reads and the extra one is last.
@@ -76,6 +116,9 @@
                 expectSameValue(reader.Value(c), expected, rows, c);
                 expectSameValue(inBlocks->Field(c).Value(), expected, rows, c);
             }
+            // All columns of the reference, the c_text added at its end included.
+            for (int c = 0; c < reference->FieldCount(); ++c)
+                expectSeededValue(reference->FieldInfo(c).name, reference->Field(c).Value(), rows);
             reference->MoveNext();
             inBlocks->MoveNext();
             ++rows;
@@ -95,7 +138,8 @@
 }
 
 // Here c_text is among the columns themselves, so all three reads carry a long column and the
-// reference carries c_text twice; k <= 1500 gives 1500 rows.
+// reference carries c_text twice; k <= 1500 gives 1500 rows. The three reads take the same path
+// here, so it is the comparison with the inserted values that tells a wrong value from a right one.
 TEST_F(StandinRowReader, a_long_column_reads_every_row_cell_by_cell_alike) {
     expectSameRows(QStringLiteral("k, c_text, c_nvarchar, c_decimal"),
                    QStringLiteral(" FROM dbo.R WHERE k <= 1500 ORDER BY k"), 1500);
